The timer promises that invalidation releases the caller's block and condition at once, yet the test named for releasing everything checks only the user info and the queue. A timer that stopped ticking but held on to its block would pass, and whatever the block captured would leak for as long as the timer is held. Please cover that promise for invalidation by hand, with a tick still queued, by a spent one-shot, by a stop condition, from the timer's own block, and on dropping the last reference. Existing checks must stay as strict.

The test InvalidateStopsRepeatingTicksAndReleasesEverything promises more than it checks. After two calls to invalidate it looks at isValid, at a null userInfo and at a null queue, and then it advances five more seconds to see that calls_ stays at 2. Nothing in it looks at the block. The timer's header says that invalidation releases the block, the condition, the user info and the queue at once, so two of these four have no check there.

The gap matters because the block is the part most likely to hold something expensive. A caller's lambda can own a view, a request or a whole controller, while the timer is a shared pointer that may sit in a member long after it has stopped. If invalidate only cancelled the source and left the block in place, the call count would still be right, yet everything the block captured would live as long as the timer object.

The present helper cannot reveal this. countingBlock captures only this, so destroying the block has no effect that a test could observe. I need a block that owns something whose lifetime can be watched from outside. A shared_ptr captured by value, with a weak_ptr kept by the fixture, does that with the standard library alone and needs no new hook in the timer.

I put the weak pointer in the fixture as blockToken_ and let countingBlockWithToken fill it each time it makes a block. The alternative is to have each test create a token, pass it in and reset its own copy. That is easy to get wrong, because a forgotten reset leaves the token alive and makes the check fail for a reason unrelated to the timer. With the helper, the local shared_ptr goes away when the helper returns, so the block and its copies are the only owners. Copies made by std::function share the same token, so it expires only when the last copy is gone.

An expiry check is worthless if the token was never alive, so the tests that check blockToken_ after a tick or a stop should mostly look at it beforehand as well. In the invalidate test I assert, after two ticks, that userInfo is not null and that the token has not expired, and only then call invalidate. That also sharpens the existing isNull check: today it would pass even if setUserInfo stored nothing.

Take that test with its own values: an interval of 1.0, a repeating timer and an advance of 2.0. Suppose invalidate stopped the ticks but kept the block. Under the present lines calls_ is 2 before and after, isValid is false, userInfo is null and queue is null, so the test passes. Under the new lines blockToken_.expired() is false after invalidate, and the test fails with a message about the block.

The queued tick is the most delicate case. In ATickAlreadyQueuedDoesNothingAfterInvalidate, fire puts a tick on the main queue and invalidate runs before the loop does. The header says that the handler reaches the caller's block only weakly and that releasing the block is what silences such a tick. So the token must already be expired before runOnce, and I check it at that point. Checking afterwards would also accept an implementation in which the queued work kept the block alive until it ran. I make no claim about the condition here, because a queued copy of the handler may well hold it.

Timers also stop without anyone calling invalidate from outside. A one-shot timer is spent after its first tick, and a stop condition ends a repeating one. For the one-shot I use an interval of 1.0 and two advances of 0.5: after the first the token is alive, and after the second calls_ is 1, the timer is invalid and the token is gone. For the condition, the lambda answers true on its second call, so the token survives the first second and expires with the second. In both tests the timer variable still holds the object, so the expiry cannot come from the destructor.

The condition needs a token of its own. I create it in the test, capture it by value, reset the local pointer and assert that the weak pointer is still alive before invalidating. I deliberately run no tick in this test. The handler probably carries the condition, and a worker thread might destroy its finished task slightly after the queue counts as settled. Without a tick no such task exists, so the check stays deterministic.

Releasing at once must not mean releasing too early. A block that invalidates its own timer is still running, and its captures have to last until it returns. The header allows invalidate from the timer's own block, so I record inside the block, right after self->invalidate(), whether the token is still held. After the advance I expect that flag to be true and the token to be expired. The flag is a plain bool written on the timer's queue and read after advance has settled the queues, which is the same pattern as conditionCalls in the neighbouring tests.

Dropping the last reference is the remaining way to stop. DroppingTheLastReferenceStopsTheTimer already checks that the timer object dies, but the block could outlive it if the source held a strong copy. With the token block in place, one more expectation right after reset covers that. The existing expectation on watched and its message stay as they are.

I considered checking use_count on the token instead of expired. That would tie the tests to how many copies of the block the timer makes internally, which is not part of its contract. Expiry says exactly what a caller cares about. The comment at the top of the file describes what the cases cover, so it should mention the release of the block and the condition too.

@@ -4,7 +4,8 @@
  * serial queue, with a block that counts its calls, then advances the clock and checks the count
  * and isValid. The cases cover one-shot and repeating timers, fire by hand, invalidate, and a stop
  * condition asked after each block call. They also check that the timer dies with its last shared
- * pointer instead of being kept alive by its running source.
+ * pointer instead of being kept alive by its running source, and that a stopped timer lets go of
+ * the caller's block and condition even while the timer itself is still held.
  */
 #include "util/OVAdTimer.h"
 
@@ -34,6 +35,16 @@
   ScopedClock scopedClock_{clock_};
   platform::DispatchQueuePtr queue_ = DispatchQueue::createSerial("timer-test");
   std::atomic<int> calls_{0};
+  // Watches the block that countingBlockWithToken made last; expired once no copy of it is left.
+  std::weak_ptr<int> blockToken_;
+
+  // Counts like countingBlock, but the block is also the only owner of a token, so blockToken_
+  // tells whether anything still holds the block.
+  OVAdTimer::Block countingBlockWithToken() {
+    auto token = std::make_shared<int>(0);
+    blockToken_ = token;
+    return [this, token](const std::shared_ptr<OVAdTimer>&) { ++calls_; };
+  }
 
   // The block only bumps calls_, which is atomic because the block runs on the timer's queue
   // rather than on the test's thread.
@@ -82,15 +93,18 @@
 }
 
 TEST_F(OVAdTimerTest, InvalidateStopsRepeatingTicksAndReleasesEverything) {
-  auto timer = OVAdTimer::scheduledTimerWithTimeInterval(1.0, true, queue_, countingBlock());
+  auto timer = OVAdTimer::scheduledTimerWithTimeInterval(1.0, true, queue_, countingBlockWithToken());
   timer->setUserInfo(platform::Dictionary{{"owner", "test"}});
   clock_->advance(2.0);
   ASSERT_EQ(calls_, 2);
+  ASSERT_FALSE(timer->userInfo().isNull());
+  ASSERT_FALSE(blockToken_.expired());
 
   timer->invalidate();
   timer->invalidate();  // a second call is harmless
 
   EXPECT_FALSE(timer->isValid());
+  EXPECT_TRUE(blockToken_.expired()) << "an invalidated timer must not hold on to its block";
   EXPECT_TRUE(timer->userInfo().isNull());
   EXPECT_EQ(timer->queue(), nullptr);
   clock_->advance(5.0);
@@ -100,9 +114,11 @@
 TEST_F(OVAdTimerTest, ATickAlreadyQueuedDoesNothingAfterInvalidate) {
   // No queue is given, so the tick that fire queues goes to the main queue, and runOnce drains it
   // only after invalidate has run.
-  auto timer = OVAdTimer::scheduledTimerWithTimeInterval(60.0, true, countingBlock());
+  auto timer = OVAdTimer::scheduledTimerWithTimeInterval(60.0, true, countingBlockWithToken());
   timer->fire();  // queued on the main queue, not yet run
+  ASSERT_FALSE(blockToken_.expired());
   timer->invalidate();
+  EXPECT_TRUE(blockToken_.expired()) << "the queued tick must not keep the block alive";
 
   platform::MainLoop::instance().runOnce();
   EXPECT_EQ(calls_, 0);
@@ -138,6 +154,64 @@
   EXPECT_EQ(calls_, 3);
   EXPECT_EQ(conditionCalls, 3);
   EXPECT_FALSE(timer->isValid());
+}
+
+// The test still holds the timer at the end, so the token can only expire because the timer let go
+// of its block after the single tick.
+TEST_F(OVAdTimerTest, SpentOneShotTimerReleasesItsBlock) {
+  auto timer = OVAdTimer::scheduledTimerWithTimeInterval(1.0, false, queue_, countingBlockWithToken());
+  clock_->advance(0.5);
+  EXPECT_FALSE(blockToken_.expired()) << "the block is still needed for the tick to come";
+
+  clock_->advance(0.5);
+  ASSERT_EQ(calls_, 1);
+  ASSERT_FALSE(timer->isValid());
+  EXPECT_TRUE(blockToken_.expired());
+}
+
+TEST_F(OVAdTimerTest, TimerStoppedByItsConditionReleasesItsBlock) {
+  int conditionCalls = 0;
+  auto timer = OVAdTimer::scheduledTimerWithTimeInterval(
+      1.0, [&](const std::shared_ptr<OVAdTimer>&) { return ++conditionCalls == 2; }, queue_,
+      countingBlockWithToken());
+  clock_->advance(1.0);
+  EXPECT_FALSE(blockToken_.expired()) << "the condition has not stopped the timer yet";
+
+  clock_->advance(1.0);
+  ASSERT_FALSE(timer->isValid());
+  EXPECT_TRUE(blockToken_.expired());
+}
+
+// No tick runs here, so only the timer and its source can hold the condition.
+TEST_F(OVAdTimerTest, InvalidateReleasesTheCondition) {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> conditionToken = token;
+  auto timer = OVAdTimer::scheduledTimerWithTimeInterval(
+      1.0, [token](const std::shared_ptr<OVAdTimer>&) { return false; }, queue_, countingBlock());
+  token.reset();
+  ASSERT_FALSE(conditionToken.expired());
+
+  timer->invalidate();
+
+  EXPECT_TRUE(conditionToken.expired());
+}
+
+// Invalidating from inside the block must not destroy the captures of the call that is running.
+TEST_F(OVAdTimerTest, BlockThatInvalidatesItsTimerKeepsItsCapturesUntilItReturns) {
+  auto token = std::make_shared<int>(0);
+  blockToken_ = token;
+  bool heldAfterInvalidate = false;
+  auto timer = OVAdTimer::scheduledTimerWithTimeInterval(
+      1.0, true, queue_, [&, token](const std::shared_ptr<OVAdTimer>& self) {
+        self->invalidate();
+        heldAfterInvalidate = !blockToken_.expired();
+      });
+  token.reset();
+
+  clock_->advance(1.0);
+
+  EXPECT_TRUE(heldAfterInvalidate);
+  EXPECT_TRUE(blockToken_.expired());
 }
 
 TEST_F(OVAdTimerTest, BlockThatInvalidatesItsTimerIsNotAskedAboutAgain) {
@@ -163,7 +237,7 @@
 }
 
 TEST_F(OVAdTimerTest, DroppingTheLastReferenceStopsTheTimer) {
-  auto timer = OVAdTimer::scheduledTimerWithTimeInterval(1.0, true, queue_, countingBlock());
+  auto timer = OVAdTimer::scheduledTimerWithTimeInterval(1.0, true, queue_, countingBlockWithToken());
   std::weak_ptr<OVAdTimer> watched = timer;
   clock_->advance(1.0);
   ASSERT_EQ(calls_, 1);
@@ -173,6 +247,7 @@
   timer.reset();
 
   EXPECT_TRUE(watched.expired()) << "the running source must not keep its timer alive";
+  EXPECT_TRUE(blockToken_.expired()) << "the block must go with its timer";
   clock_->advance(5.0);
   EXPECT_EQ(calls_, 1);
 }
